`read_bytes` and `read_for` each carry their own copy of the same code for polling a descriptor, reading a chunk and deciding which `read` results end the loop. A correction to one copy can easily miss the other. That handling should exist once, while both functions keep returning what they return today, including their different behaviour once the time limit has run out.

Both functions do the same work on each pass. They poll the descriptor for `POLLIN`, read into a 512-byte buffer and append what came. They stop when `read` returns 0 or fails with anything except `EAGAIN` or `EINTR`. This stop condition is the delicate part, because it decides whether a test sees a short result or keeps waiting. It is currently spelled out twice, so the two copies can drift apart.

The functions really differ in two respects. `read_bytes` caps each request at `n - got.size()`, so that surplus bytes stay queued, whereas `read_for` always asks for a full buffer. `read_bytes` also gives up as soon as `ms_left` returns 0, whereas `read_for` still polls with a zero timeout and collects what is already queued. The second difference matters to callers: the machine tests call `read_for` with 0 ms to pick up whatever is there now. Stopping at zero before the poll would make that call always return an empty string.

For this reason I do not fold both functions into one loop that takes a count and a deadline, even though that looks like the obvious shape. Such a loop would need a flag for the expiry rule, or it would quietly change one of the two functions. Instead I share a single step, `read_step`, which takes the timeout and the byte limit and returns whether the loop should go on. Each function keeps its own deadline rule in its own loop. `read_for` passes `SIZE_MAX` as the limit, so the buffer size alone bounds its requests.

With 600 bytes queued, `read_bytes(fd, 600)` asks for 512 bytes today and then, if that read was full, for 88. Under the new lines `std::min(sizeof buf, limit)` sees limits of 600 and 88 and gives the same two requests. For `read_for(fd, 0)` with 4 bytes queued, the present loop polls with timeout 0, reads the 4 bytes, polls again and stops when nothing is ready. The new loop makes the same calls, because `ms_left` still supplies the zero and `read_step` does not treat it specially.

The return value of `read_step` needs care. A positive count continues, 0 ends the loop, and a negative result continues only for `EAGAIN` or `EINTR`. `errno` is consulted only when `read` has failed, so a stale value cannot affect a successful read. A `poll` result of 0 or below still ends either loop, including when a signal interrupts the wait. No signature changes, so callers need no adjustment. Tests of these helpers should pin down that `read_bytes` leaves bytes beyond `n` for the next reader, that `read_for` with 0 ms returns queued bytes, and that both return what they have collected when the far end closes.

@@ -31,6 +31,18 @@
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One pass of a bounded read: waits up to timeout_ms for input, then appends at most limit bytes
+// to got. Returns false when the caller should stop: nothing came in time, end of file, or a hard
+// error. EAGAIN and EINTR count as a pass that added nothing.
+bool read_step(int fd, int timeout_ms, size_t limit, std::string& got) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[512];
+    ssize_t r = read(fd, buf, std::min(sizeof buf, limit));
+    if (r > 0) got.append(buf, size_t(r));
+    return r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 }  // namespace
@@ -80,17 +92,10 @@
     std::string got;
     auto deadline = Clock::now() + kHostWait;
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
         int left = ms_left(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0) break;
-        char buf[512];
         // Capping the request leaves bytes beyond n queued for the next reader: for n = 600, the
         // reads ask for at most 512 and then, if that one was full, 88.
-        ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
-        if (r > 0)
-            got.append(buf, size_t(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        if (left == 0 || !read_step(fd, left, n - got.size(), got)) break;
     }
     return got;
 }
@@ -98,17 +103,9 @@
 std::string read_for(int fd, int ms) {
     std::string got;
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Once the window has expired this polls with a zero timeout, so bytes already queued are
-        // still collected.
-        if (poll(&p, 1, ms_left(deadline)) <= 0) break;
-        char buf[512];
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r > 0)
-            got.append(buf, size_t(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+    // Once the window has expired this polls with a zero timeout, so bytes already queued are
+    // still collected.
+    while (read_step(fd, ms_left(deadline), SIZE_MAX, got)) {
     }
     return got;
 }
